When a one-line block string contains non-ASCII text, it is printed on lines of its own too early, because the 70-character limit counts UTF-8 bytes. Measure the limit in UTF-16 code units, as graphql-js does, so printed values match its wording. ASCII text must print as today.

print_block_string follows graphql-js's printBlockString, which puts a value on lines of its own when it spans lines, is long, or has ends that would read ambiguously. The length test here is value.size() > 70, and value is a std::string_view of UTF-8, so it compares bytes. The comment above multiple_lines admits as much. JavaScript strings measure length in UTF-16 code units, so the two agree only for ASCII. The values_of_correct_type rule uses print_value in its error messages, so a user writing accented or CJK text can get a message laid out differently from the graphql-js one.

I want a small helper that computes the UTF-16 length straight from the UTF-8 bytes. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two units because such a character becomes a surrogate pair, and every other byte adds one. Counting code points would be slightly simpler, but it would still differ from graphql-js for emoji. Converting the text to UTF-16 would allocate a string only to read its size.

Take a single line of 40 "é" characters, with no quote or backslash at the end. It is 80 bytes, so today the length test holds and multiple_lines is true. With the new count it is 40 units, so multiple_lines is false. A line of 36 emoji of four bytes each is 144 bytes and 72 units, so it exceeds the limit either way, while 35 of them make exactly 70 units and no longer do. The unit count is never larger than the byte count, so no value that fits today becomes too long.

The other conditions in multiple_lines stay as they are, so a short value ending in a quote or backslash still counts as multi-line. Malformed bytes cannot cause a read out of range, since the helper looks at one byte at a time. Tests should pin 70 and 71 ASCII characters, 70 and 71 "é" characters, and 35 and 36 emoji, so that both the boundary and the surrogate pair rule are fixed.

@@ -113,6 +113,19 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t'; }
 
+// The length graphql-js sees for a UTF-8 text. Its strings count UTF-16 code
+// units: two for a character that UTF-8 writes in four bytes, else one.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // graphql-js's printBlockString: the value between triple quotes, on lines
 // of its own when it spans lines or its ends would read ambiguously.
 void print_block_string(std::string_view value, std::string& out) {
@@ -145,8 +158,9 @@
     }
     const bool trailing_triple = escaped.ends_with("\\\"\"\"");
     const bool force_trailing = (value.ends_with('"') && !trailing_triple) || value.ends_with('\\');
-    // Here the 70-character limit is counted in bytes.
-    const bool multiple_lines = !single_line || value.size() > 70 || force_trailing || force_leading || trailing_triple;
+    // The 70-character limit is counted in UTF-16 code units, as graphql-js counts it.
+    const bool too_long = utf16_length(value) > 70;
+    const bool multiple_lines = !single_line || too_long || force_trailing || force_leading || trailing_triple;
     // A single line that starts with whitespace stays on the opening line, so that whitespace is
     // not read back as indentation.
     const bool skip_leading = single_line && !value.empty() && is_white_space(value[0]);
